Answering the layout view's command updates costs more than it should. Each lookup of a command id walks the command table row by row, and an id that the view does not know is compared with every row before it is refused. The enabling check for untouchable tracks runs a full dynamic cast on each list item it visits, and the check for the selected track's location gathers the selection even when the layout has no location manager. Please make these checks cheaper. Which command answers an id, and what is enabled, must stay exactly the same.

FindViewCommand is the function that turns a command id into a table row. Today it loops over ViewCommands() and returns the first row for which id >= c.first and id <= c.last holds, or null when the loop runs out. For an id that no row covers, that means every row is tested before the answer is known.

This matters because the lookup is not limited to a user choosing a menu item. The view's update handler passes each update event to UpdateViewCommand first, and its command handler tries RunViewCommand before RunCommand. Update events arrive repeatedly for menu and tool bar items, and some of their ids probably belong to the document or the main window. Those are the misses, which are the most expensive case for a linear walk.

Two of the enabling rules add work of their own. AnyTrackUntouchable visits the track list and applies dynamic_cast<Track*> to each item until it meets an untouchable track. When no track is untouchable, which is probably the usual state of a layout, nothing stops the loop early and the whole list is cast at every update of command 32926.

SelectedTrackLocation calls GetSelectedTracks, which returns a std::set<Track*> by value, and only afterwards asks for the TrackLocnMgr. If that manager is null, the location is null whatever the selection holds, so the set is built for nothing. The code already allows for a null manager in its conditional expression, so the case is one it expects.

For the lookup I want a sorted index and a binary search. Each row is expanded into one entry per id, holding the id and a pointer to its row, and the entries are sorted by id. std::lower_bound then finds the only candidate, and a single equality test decides between a row and null. An index of 64 entries needs about seven comparisons, for a hit and for a miss alike.

Sorting the table itself would be the other obvious route, but I prefer to leave it alone. Its rows are probably grouped by subject, which is how a maintainer reads them, and sorting by number would scatter them. A hash map would also work, but a small contiguous array that is built once and then only read is enough here, and it needs nothing beyond the standard algorithms.

The rule I must not lose is that the earlier row wins when two rows share an id. The comment above ViewCommands() states it, and the present loop implements it by returning at the first match. A binary search over ranges would make overlaps awkward, whereas one entry per id makes them simple. A stable sort keeps equal ids in table order, and std::unique then keeps the first entry of each run of equal ids.

A small example shows this. Suppose the table has a row for 10 to 12 followed by a row for 12 to 14. The present loop gives the first row for id 12, the second row for 13, and null for 15 after testing both rows. The index starts as 10, 11, 12, 12, 13, 14, and the second 12, which comes from the later row, is dropped. Id 12 then leads to the first row, 13 to the second, and for 15 lower_bound reaches the end and the answer is null.

The boundaries carry over as well. The expansion runs from c.first up to and including c.last, so both ends of a range still count. A row whose last were smaller than its first would match nothing in the present loop and would add no entry to the index. An id that falls in a gap between entries makes lower_bound stop at a larger id, and the equality test turns that into null.

The index stores pointers into the vector that ViewCommands() returns, so I have to be sure they stay valid. The function returns a const reference to a table that is built once on the first call, so its elements do not move. The index is a function-local static initialised from that table, which means the table is complete before the index is, and the index is destroyed first. The comment above the table should say that its rows must stay put.

For the untouchable check, Tracks.h already declares AsTrack. It is described there as the dynamic cast with a shortcut for the usual exact classes, and it leaves null as null. Replacing the cast with it keeps the filter for items that are not tracks and keeps the early return at the first untouchable track. The walk remains linear, but each step costs less for ordinary tracks.

I considered remembering the result of that check instead of walking the list. That would need a reliable signal for every change of the untouchable mark, and I would have to check that each place that sets or clears it raises such a signal. A stale answer would grey or enable the command wrongly, so I prefer the cheaper walk, which always reads the current state.

In SelectedTrackLocation I move the request for the manager ahead of the selection and return null when there is none. With a manager present, the function still takes the first element of the selected set, still requires HasRealLabel, and still calls FindByName with the track's tag. With three selected tracks and a null manager, today's code builds a set of three and returns null, while the new order returns null without building it. The gain is confined to that case, but the reordering costs nothing otherwise.

Tests should pin the results, since speed is hard to assert. Useful cases are the first and last id of a row with a range, the ids just outside it, an id below all rows and one above all rows, each compared with what RunViewCommand and UpdateViewCommand return today. For the enabling rules, a layout with no untouchable track and one whose only untouchable track comes last in the list cover both outcomes of the walk.

@@ -4,6 +4,7 @@
 // insert commands and the scroll commands. Each entry of the table carries
 // its command and its enabling rule; the view answers them ahead of the
 // document.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -208,11 +209,13 @@
 
 bool AnyTrackUntouchable(const Layout& layout)
 {
-    // List items that are not tracks fail the cast and are skipped, and the search ends at the
-    // first untouchable track. The enabling rule of command 32926 calls this, so it runs at each
-    // update of that command.
+    // AsTrack gives null for list items that are not tracks, so they are skipped, and the search
+    // ends at the first untouchable track. The enabling rule of command 32926 calls this, so it
+    // runs at each update of that command and walks the whole list while no track is untouchable.
+    // AsTrack has a shortcut for the usual exact classes, which spares most items the full
+    // dynamic cast.
     for (CObj* obj : layout.GetTracks().GetTrackList().Items())
-        if (auto* t = dynamic_cast<Track*>(obj); t && t->IsUntouchable())
+        if (const Track* t = AsTrack(obj); t && t->IsUntouchable())
             return true;
     return false;
 }
@@ -253,14 +256,18 @@
     Layout* layout = view.GetLayout();
     if (!layout || !CurrentToolIs(ToolKind::Edit) || !GetSettings().GetBool(SettingNo::SelectByLocation))
         return nullptr;
+    // Without a manager there is no location to find. This is asked before the selection, because
+    // gathering the selected tracks builds a set at each update of the command.
+    TrackLocnMgr* locations = layout->GetTrackLocnMgr();
+    if (!locations)
+        return nullptr;
     const std::set<Track*> selected = layout->GetTracks().GetSelectedTracks();
     if (selected.empty())
         return nullptr;
     Track* track = *selected.begin();
     if (!track->HasRealLabel())
         return nullptr;
-    TrackLocnMgr* locations = layout->GetTrackLocnMgr();
-    TrackLocn* location = locations ? locations->FindByName(track->tag) : nullptr;
+    TrackLocn* location = locations->FindByName(track->tag);
     if (location && tracks)
         for (Track* t : layout->GetTracks().FindTracksByLabel(location->label))
             tracks->insert(t);
@@ -281,6 +288,48 @@
 };
 
 namespace {
+
+// One command id and the table row that answers it. The view looks an id up for each command and
+// each update event it is handed, known to the table or not, so the lookup searches these entries
+// in id order instead of walking the rows.
+struct CommandIndexEntry {
+    int id;
+    const CKZMView::ViewCommand* row;
+};
+
+// The entries of all rows, sorted by id, with each id once. They point into the table, which has
+// to outlive them unchanged.
+std::vector<CommandIndexEntry> MakeCommandIndex(const std::vector<CKZMView::ViewCommand>& table)
+{
+    std::vector<CommandIndexEntry> index;
+    // A row with a range gives one entry for each of its ids, both ends included.
+    for (const CKZMView::ViewCommand& c : table)
+        for (int id = c.first; id <= c.last; ++id)
+            index.push_back({id, &c});
+    // The stable sort leaves equal ids in table order and std::unique keeps the first of them, so
+    // the earlier of two overlapping rows answers the shared ids.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const CommandIndexEntry& a, const CommandIndexEntry& b) {
+                         return a.id < b.id;
+                     });
+    const auto end = std::unique(index.begin(), index.end(),
+                                 [](const CommandIndexEntry& a, const CommandIndexEntry& b) {
+                                     return a.id == b.id;
+                                 });
+    index.erase(end, index.end());
+    return index;
+}
+
+// The row of the id; null when no entry has it.
+const CKZMView::ViewCommand* FindInIndex(const std::vector<CommandIndexEntry>& index, int id)
+{
+    // The search stops at the first entry that is not below the id. For an unknown id that is a
+    // larger one or the end.
+    const auto it = std::lower_bound(
+        index.begin(), index.end(), id,
+        [](const CommandIndexEntry& entry, int wanted) { return entry.id < wanted; });
+    return it != index.end() && it->id == id ? it->row : nullptr;
+}
 
 void Always(CKZMView&, wxUpdateUIEvent& event)
 {
@@ -415,8 +464,9 @@
 } // namespace
 
 // The table is built once, on the first call, and then shared by all views, which is why its
-// functions take the view as an argument. FindViewCommand stops at the first row that matches, so
-// a later row overlapping an earlier one is not reached for the shared ids.
+// functions take the view as an argument. FindViewCommand keeps an index of pointers to the rows,
+// so the table must not change once it is built. The rows may stand in any order of ids; where two
+// of them overlap, the earlier one answers the shared ids.
 const std::vector<CKZMView::ViewCommand>& CKZMView::ViewCommands()
 {
     // Lambdas here reach the view's own state as its members do.
@@ -745,11 +795,10 @@
 
 const CKZMView::ViewCommand* CKZMView::FindViewCommand(int id)
 {
+    // The index is made once, on the first lookup, and shared by all views like the table itself.
     // Both ends of a row's range count, and null means that the view does not know the id.
-    for (const ViewCommand& c : ViewCommands())
-        if (id >= c.first && id <= c.last)
-            return &c;
-    return nullptr;
+    static const std::vector<CommandIndexEntry> index = MakeCommandIndex(ViewCommands());
+    return FindInIndex(index, id);
 }
 
 bool CKZMView::RunViewCommand(int id)
